The `zipAsPak` tests only ever hand it ZIP archives with one member, read from the start of the file. Its documentation promises more: members come out in directory order, folders are left out, the file may stand at any position, one member that does not decode refuses the whole archive, and the budget covers all members together. Please cover these promises with tests, using archives that hold several members. The explorer opens any ZIP file found inside an archive this way, so a regression there would currently go unnoticed. Existing checks must stay as they are.

The tests get their ZIP bytes from `buildZipWrapper`, which by design produces an archive with exactly one member. `convert` opens those bytes with `fmemopen` and passes the file on at once, so `zipAsPak` always starts at position 0. The refusal cases have the same limit: `damaged` and `lying` are both altered copies of that one-member archive. An implementation that looked only at the first directory entry, or that compared each member with the budget separately, could satisfy checks of this kind.

The header of `zipAsPak` states what should be pinned down. Members are stored in directory order under their ZIP names, folders are left out, every other member must decode whole, and the stated sizes, names and PAK entries together must fit the budget. The file may also be at any position when the call is made. I only want to assert things that follow from those sentences, because the tests have to pass with the program as it stands.

The missing piece is a ZIP archive with several members. I could write local and central headers by hand, but `buildZipWrapper` already produces them in a documented, fixed layout, so joining its results is smaller and keeps the header bytes in one place. For each member, the local header, name and stream take 30 + n + P bytes, the central header follows, and the last 22 bytes are the end record. `joinedZip` collects the local parts and the central parts separately and then writes one end record based on `ZipEndHead`.

Three things must be corrected when the parts are joined. Each central header holds the position of its local header at byte 42, which the wrapper leaves at zero because its only member starts there. The end record holds the member count twice, at bytes 8 and 10, and the size and position of the central directory at bytes 12 and 16. With members named `a.bin` and `b.bin` and equal streams of P bytes, the second local header starts at 35 + P, and that value has to appear in the second central header.

For the successful case I use `zeta.btm` with 5000 bytes, the folder `docs/`, and `docs/alpha.btm` with 300 bytes. The names are deliberately out of alphabetical order, so a result that had been sorted would fail the comparison. The folder lies between the two files, so a reader that stopped at it would lose the second one. The expected list has two entries, `zeta.btm` and then `docs/alpha.btm`, each with its original bytes. The folder gets an imploded empty stream, so its stated size is 0 and its headers stay consistent.

The starting position fits in the same test. `convert` gets a third parameter that defaults to 0, so calls with one or two arguments still read from the beginning, and it checks that the seek succeeds. The test converts the same archive from position 0, from position 10, which is inside the first local header, and from the end of the data. All three conversions must give the same members.

For refusals, I join two copies of the 5000-byte member. Flipping a byte halfway through the second stream repeats the damage of the existing `damaged stream` case behind an intact first member, and the result must still be an empty PAK with a reason. With a budget of 8000, the two stated sizes add up to 10000, so the archive must be refused although neither size alone exceeds 8000. The present table only has one member against 4000. I leave the wording of the reason unchecked for both new cases, since the header does not fix it.

The comment above the refusal test says that nothing is decoded. That no longer holds for an archive whose second member is damaged, because the first member has probably been decoded by the time the damage is found. What the test really checks is that nothing is made, so the comment should say that and mention damage in any member and the members' combined size.

@@ -15,8 +15,10 @@
 
 using testsupport::Bytes;
 
-ZipAsPak convert(Bytes zip, std::uint64_t budget = std::uint64_t{1} << 20) {
+// Converts `zip` with the file standing at `position` when the call is made.
+ZipAsPak convert(Bytes zip, std::uint64_t budget = std::uint64_t{1} << 20, long position = 0) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(zip.data(), zip.size(), "rb"), &std::fclose);
+  EXPECT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
   return zipAsPak(file.get(), budget);
 }
 
@@ -39,6 +41,34 @@
   return bytes;
 }
 
+void putU32(Bytes& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One ZIP archive of several imploded members, joined from their wrappers.
+Bytes joinedZip(const std::vector<std::pair<std::string, Bytes>>& members) {
+  Bytes locals;
+  Bytes central;
+  for (const auto& [name, bytes] : members) {
+    const Bytes stream = implode(bytes, 1024);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const Bytes zip = buildZipWrapper(name, stream, size, explodedCrc32(stream, size));
+    const auto centralStart = zip.begin() + 30 + name.size() + stream.size();
+    const std::size_t header = central.size();
+    central.insert(central.end(), centralStart, zip.end() - 22);
+    putU32(central, header + 42, locals.size());  // where the local header is
+    locals.insert(locals.end(), zip.begin(), centralStart);
+  }
+  Bytes end(ZipEndHead.begin(), ZipEndHead.end());
+  end.resize(22);
+  end[8] = end[10] = static_cast<std::uint8_t>(members.size());
+  putU32(end, 12, central.size());
+  putU32(end, 16, locals.size());
+  locals.insert(locals.end(), central.begin(), central.end());
+  locals.insert(locals.end(), end.begin(), end.end());
+  return locals;
+}
+
 // The wrapper "save member" writes for an imploded member gives a PAK that
 // holds the member decoded.
 TEST(ZipAsPak, TheExplorersWrapperBecomesAStoredMember) {
@@ -54,8 +84,21 @@
   EXPECT_EQ(members[0].second, original);
 }
 
-// Nothing is decoded and nothing made when the bytes are no ZIP archive,
-// are damaged, or would decode to more than the budget.
+// Several members keep the directory's order and their names, folders are
+// left out, and the file may stand anywhere when the call is made.
+TEST(ZipAsPak, SeveralMembersKeepTheirOrderWithoutFolders) {
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"zeta.btm", pattern(5000)},
+                                                               {"docs/alpha.btm", pattern(300)}};
+  const Bytes zip = joinedZip({expected[0], {"docs/", Bytes{}}, expected[1]});
+  for (const long position : {0L, 10L, static_cast<long>(zip.size())}) {
+    const ZipAsPak made = convert(zip, 1 << 20, position);
+    ASSERT_EQ(made.problem, "") << position;
+    EXPECT_EQ(storedMembers(made.pak), expected) << position;
+  }
+}
+
+// Nothing is made when the bytes are no ZIP archive, when any member is
+// damaged, or when the members together would decode to more than the budget.
 TEST(ZipAsPak, RefusesWithAReason) {
   const Bytes original = pattern(5000);
   const Bytes stream = implode(original, 1024);
@@ -64,6 +107,9 @@
   damaged[30 + 5 + stream.size() / 2] ^= 0x5A;  // in the implode stream
   Bytes lying = zip;  // the central header claims 4999 bytes
   lying[30 + 5 + stream.size() + 24] = static_cast<std::uint8_t>(4999 & 0xFF);
+  const Bytes two = joinedZip({{"a.bin", original}, {"b.bin", original}});
+  Bytes secondDamaged = two;  // the first member stays intact
+  secondDamaged[2 * (30 + 5) + stream.size() + stream.size() / 2] ^= 0x5A;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -73,7 +119,9 @@
                         {"truncated", Bytes(zip.begin(), zip.end() - 10), 1 << 20},
                         {"damaged stream", damaged, 1 << 20},
                         {"lying size", lying, 1 << 20},
-                        {"over the budget", zip, 4000}};
+                        {"over the budget", zip, 4000},
+                        {"second member damaged", secondDamaged, 1 << 20},
+                        {"over the budget together", two, 8000}};
   for (const Case& c : cases) {
     const ZipAsPak made = convert(c.bytes, c.budget);
     EXPECT_TRUE(made.pak.empty()) << c.what;
